Commands that copy between the device and host files can claim success without a complete copy. Save can log "Module saved" although the disk refused the bytes, and load can store a module from a file whose reading broke off. Screenshot opens its file by another route than load and save, so a file name holding bytes that are not UTF-8 ends up as a differently named file. A copy that could not be finished should fail with the existing "cannot write" or "cannot load" message, and screenshots should land under the exact name given, so that tests can trust status 0.

The simulator is only useful if its status can be trusted. A command that ends through Done has status 0 and an event-log entry, while one that ends through Failure has status 1 and no entry. Save, load and screenshot all touch host files, and each of them can reach Done when the file side of the work has gone wrong. I treat that as one problem, because the three weaknesses share one cause: the code does not handle a whole file in one consistent way.

The write side is the clearest case. WriteFile returns true when OpenExact succeeds and file.write(bytes) equals bytes.size(), and its comment says that this means every byte is written. With a buffered QFile it does not. A small write goes into QFile's own buffer, write reports the full count, and the bytes reach the system when the local QFile is destroyed at the end of the function. If that late flush fails, nobody hears of it, because the return value has already been computed.

Take a module of 2,500 bytes saved in parts of 1,000 on a disk with no free blocks. The parts hold 1,000, 1,000 and 500 bytes, which should all fit in the buffer, since that is 16 KiB in the Qt versions I know. Under the present code each write returns its full count, so the loop runs through all three parts and Save logs "Module saved: " and the name with status 0, although the files are empty. With a flush as part of the condition, the first part already fails. Save then returns "Error: cannot write NAME.cod" with status 1, and the log gains nothing.

An explicit flush is better here than closing the file and asking for the error afterwards. Qt documents that close ignores errors from its flush, whereas flush has a plain bool result that fits the existing chain of conditions. Opening the file unbuffered would be another way, but it relies on OpenExact passing an extra mode flag through, which I would have to check first. An empty copy, as the saveEmpty fault writes it, still succeeds: write returns 0, which equals the size, and there is nothing for the flush to push out.

The read side has the matching gap. Load calls file.readAll() and takes whatever comes back. readAll has no error result: it returns the bytes it obtained, possibly none. A read error therefore yields a shorter module that replaces any module of the same name and is logged as loaded. The new ReadFile returns an optional, and it is empty when the file cannot be opened, when file.error() is set after the read, or when the file is not at its end. I want both checks, because a read that stops after some bytes can come back merely short, without an error being recorded.

On Linux, /proc/self/mem shows the difference. It can be opened for reading, but reading at offset 0 gives an input/output error. Today Load should get an empty array from it and register a module named "mem" with size 0. With the new check it answers "Error: cannot load /proc/self/mem". An ordinary empty file is different: it reads without an error and is at its end, so it still loads as a module of size 0. The atEnd test also holds for pipes and for special files that report size 0, whereas comparing with file.size() for equality would reject such special files.

Screenshot has a different fault with a similar effect. It hands the file name to QImage::save, which opens a QFile itself. Elsewhere the program uses OpenExact because QFile encodes the name as UTF-8 and loses each byte that is not UTF-8; such a byte is carried in the text as a code point from U+DC80 to U+DCFF. For a name that reads "shot-\udce9.bmp", the file should be called shot-, the byte 0xE9, and .bmp. Today the picture lands under some other name while the command reports "Screenshot taken". Once the name goes through OpenExact, the file gets the intended bytes.

I could open the file with OpenExact and pass the QFile to QImage::save as a device. That would fix the name, but it would leave a second place that has to remember the flush. Encoding the picture into a QBuffer first and giving the bytes to WriteFile keeps one write path with one definition of success. The cost is one encoded picture held in memory, which is acceptable for a simulated home screen. An encoder failure ends in the same "cannot write" message as today, and it now happens before the target file is opened.

This arrangement means that WriteFile has to stand above Screenshot, so it moves up beside ReadFile, and a small BmpBytes helper follows them. The noScreenshot fault keeps its meaning: when it is set, the picture is neither painted nor written, and the command still succeeds and logs.

The "Error: cannot write " text is built in three places today: in Screenshot, in the loop of Save, and in the fragment fault, which adds ": no space left on device". Since all of them now depend on the same notion of a failed write, I want one CannotWrite helper with an optional reason. The resulting strings must stay exactly as they are, because the host program's tests probably compare them. In particular the fragment fault must still give "Error: cannot write NAME.cod: no space left on device". I do not add such a reason to real failures, because QFile does not report a full disk in the same way on each platform.

In Save, I move the loop over the parts into a function of its own that returns the name of the first part it could not write, or nothing. Save is then left with choosing the bytes, applying the faults and turning the result into an outcome. The part arithmetic is unchanged: the part == 0 test still makes an empty module produce an empty NAME.cod, and the floor of 1 on the part size still prevents an endless loop.

I considered deleting the files of a save that fails midway and decided against it. The fragment fault exists to leave a piece of a copy behind and then fail, as on a full disk, so the simulated tool is meant to leave such remains. A real failure should look the same to the host. The fragment fault also keeps ignoring the result of its own write, since it reports a failure in any case.

In Load, the order matters. The read has to be judged before state.modules or state.moduleData is touched, so that a failed load leaves the earlier module of the same name in place. The empty base name, as in ".cod", still leads to the same "cannot load" message, and the path is not opened in that case. The stored Base64 text comes from the same bytes that give the module its size.

Tests should pin down the failures as well as the ordinary results. On Linux a link named NAME.cod that points to /dev/full accepts the open and refuses the bytes, so saving a small module through it must give status 1, the "cannot write" message and an unchanged event log. A screenshot to /dev/full must fail in the same way. A screenshot whose name holds the byte 0xE9 must create a file with exactly that byte in its name. For load, /proc/self/mem covers the read error and an empty file covers the valid case next to it. The split save of 2,500 bytes should still give parts of 1,000, 1,000 and 500.

@@ -4,7 +4,9 @@
  * Done, which stamps an event-log entry with the device clock; failures go through Failure with
  * status 1 and add no entry. Module contents live in moduleData as Base64 text keyed by module
  * name, beside the module list. Faults inject failures into save, screenshot, device info and the
- * directory report.
+ * directory report. Host files go through ReadFile and WriteFile, which open them under the exact
+ * bytes of their names and handle them whole: a copy that falls short is a failure, unless a fault
+ * asks for it.
  */
 #include "Commands.h"
 
@@ -14,14 +16,23 @@
 #include "PseudoRandom.h"
 #include "Reports.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
 Outcome Failure(const QString& error) {
     return {{}, error, 1};
+}
+
+// The reason, where one is given, follows the file name after a colon.
+Outcome CannotWrite(const QString& fileName, const QString& reason = {}) {
+    const QString error = QStringLiteral("Error: cannot write ") + fileName;
+    return Failure(reason.isEmpty() ? error : error + QStringLiteral(": ") + reason);
 }
 
 // The entry is the DeviceNow date and time, two blanks, then the event text; the outcome has no
@@ -42,11 +53,45 @@
     return names;
 }
 
+// The file's whole content, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadFile(const QString& fileName) {
+    QFile file;
+    if (!OpenExact(file, fileName, QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error, so the bytes alone do not tell whether
+    // they are all there.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        return std::nullopt;
+    return bytes;
+}
+
+// Succeeds only when the file opens and the system takes every byte.
+bool WriteFile(const QString& fileName, const QByteArray& bytes) {
+    QFile file;
+    // QFile counts bytes as written once they are in its buffer. Without the flush they would
+    // leave it when the file closes, where a failure goes unnoticed.
+    return OpenExact(file, fileName, QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// The content of a BMP file with this image, or nothing when it cannot be encoded.
+std::optional<QByteArray> BmpBytes(const QImage& image) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return std::nullopt;
+    return buffer.data();
+}
+
 Outcome Screenshot(const QString& fileName, DeviceState& state, const Faults& faults) {
     // With the noScreenshot fault no file is written, yet the command still succeeds and logs.
-    if (!faults.noScreenshot &&
-        !PaintHomeScreen(DeviceNow(state).time(), ApplicationNames(state)).save(fileName, "BMP"))
-        return Failure(QStringLiteral("Error: cannot write ") + fileName);
+    if (!faults.noScreenshot) {
+        // QImage::save is not given the file name, since it would encode the name as UTF-8.
+        const std::optional<QByteArray> picture =
+            BmpBytes(PaintHomeScreen(DeviceNow(state).time(), ApplicationNames(state)));
+        if (!picture || !WriteFile(fileName, *picture))
+            return CannotWrite(fileName);
+    }
     return Done(state, QStringLiteral("Screenshot taken"));
 }
 
@@ -59,18 +104,18 @@
 }
 
 Outcome Load(const QString& path, DeviceState& state) {
-    QFile file;
     const QString name = ModuleNameFor(path);
     // A path such as ".cod" has an empty base name and is refused like an unreadable file.
-    if (name.isEmpty() || !OpenExact(file, path, QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = name.isEmpty() ? std::nullopt : ReadFile(path);
+    // Nothing in the state has changed yet, so a failed load keeps a module of the same name.
+    if (!bytes)
         return Failure(QStringLiteral("Error: cannot load ") + path);
-    const QByteArray bytes = file.readAll();
-    const Module module{name, QStringLiteral("1.0.0"), bytes.size(), false};
+    const Module module{name, QStringLiteral("1.0.0"), bytes->size(), false};
     // A module of the same name is replaced rather than duplicated; the new one goes to the end of
     // the list.
     state.modules.removeIf([&](const Module& existing) { return existing.name == name; });
     state.modules.append(module);
-    state.moduleData.insert(name, QString::fromLatin1(bytes.toBase64()));
+    state.moduleData.insert(name, QString::fromLatin1(bytes->toBase64()));
     return Done(state, QStringLiteral("Module loaded: ") + name);
 }
 
@@ -82,16 +127,25 @@
                              : PseudoRandomBytes(module.size, SeedFor(module.name));
 }
 
-bool WriteFile(const QString& fileName, const QByteArray& bytes) {
-    QFile file;
-    // Succeeds only when the file opens and every byte is written.
-    return OpenExact(file, fileName, QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
 // NAME.cod, then NAME-1.cod, NAME-2.cod, ... for the parts after the first.
 QString PartFileName(const QString& name, qsizetype part) {
     return part == 0 ? name + QStringLiteral(".cod")
                      : QStringLiteral("%1-%2.cod").arg(name).arg(part);
+}
+
+// Writes the bytes in parts of partSize and stops at the first part that fails. Returns that
+// part's file name, or nothing when all parts are written. Parts written before it stay, as the
+// fragment of a save on a full disk does.
+std::optional<QString> FirstUnwrittenPart(const QString& name, const QByteArray& bytes,
+                                          qsizetype partSize) {
+    // The part == 0 test makes an empty module still write an empty NAME.cod; 2,500 bytes in parts
+    // of 1,000 give NAME.cod, NAME-1.cod with 1,000 each and NAME-2.cod with 500.
+    for (qsizetype part = 0; part == 0 || part * partSize < bytes.size(); ++part) {
+        const QString fileName = PartFileName(name, part);
+        if (!WriteFile(fileName, bytes.mid(part * partSize, partSize)))
+            return fileName;
+    }
+    return std::nullopt;
 }
 
 Outcome Save(const QString& name, DeviceState& state, const Faults& faults) {
@@ -103,18 +157,13 @@
         // The fragment fault writes only the first saveFragmentBytes bytes to the first part file,
         // ignores that write's result and reports a full disk.
         WriteFile(PartFileName(name, 0), bytes.left(*faults.saveFragmentBytes));
-        return Failure(QStringLiteral("Error: cannot write ") + PartFileName(name, 0) +
-                       QStringLiteral(": no space left on device"));
+        return CannotWrite(PartFileName(name, 0), QStringLiteral("no space left on device"));
     }
     // Without savePartBytes the whole module is one part; the floor of 1 keeps a zero part size
     // from looping without end.
     const qsizetype partSize = qMax<qsizetype>(1, faults.savePartBytes.value_or(bytes.size()));
-    // The part == 0 test makes an empty module still write an empty NAME.cod; 2,500 bytes in parts
-    // of 1,000 give NAME.cod, NAME-1.cod with 1,000 each and NAME-2.cod with 500.
-    for (qsizetype part = 0; part == 0 || part * partSize < bytes.size(); ++part) {
-        if (!WriteFile(PartFileName(name, part), bytes.mid(part * partSize, partSize)))
-            return Failure(QStringLiteral("Error: cannot write ") + PartFileName(name, part));
-    }
+    if (const std::optional<QString> unwritten = FirstUnwrittenPart(name, bytes, partSize))
+        return CannotWrite(*unwritten);
     return Done(state, QStringLiteral("Module saved: ") + name);
 }
 
